Several PCX messages mislead, and two faults are not reported. A file that stops inside its header is called "not a PCX file". A 256-colour file whose palette is cut off opens in greys without a word, and one cut among its rows does not say why its colours are gone. When saving, a failed conversion reads as "Operation cancelled" or "No image to save", and a picture 65535 pixels wide at 8 or 24 bits is written with a line size PCX cannot record. Each of these cases should give a message naming the real cause.

I start with the header test in `decodeInto`. It joins two different faults in one condition: fewer bytes than `kHeaderSize`, or a first byte other than 0x0a. Both end in "PCX: not a PCX file". For a file that begins with 0x0a and then stops, that text sends the user looking for the wrong problem, because the file is most likely a PCX whose copy did not finish.

I split the condition. An empty file or a wrong first byte keeps the present text. A right first byte with too few bytes gets a message of its own with the count. A 40-byte file starting with 0x0a gives "PCX: not a PCX file" today and gives "PCX: the file ends within its header (40 of 128 bytes)" afterwards. A 40-byte text file still gives the old answer, since the first byte is looked at before the length. The emptiness test has to come first in that condition so that `data[0]` is never read from an empty span.

The palette is the more harmful case, because today there is no message at all. A 256-colour PCX keeps its palette behind the pixel data, so it is the first thing lost when a file is cut short. When no palette is found, a grey ramp stands in. That is a fair guess for grey scans that never had a palette, but it is wrong for a file whose palette was cut in the middle. In that case all rows decode, the loop finishes and `result.error` stays empty, so a colour picture arrives in greys as if it had been read completely.

The evidence is in what the rows leave unread. If the stream stops at a 0x0c byte with fewer than `kVgaPaletteSize` bytes remaining, a palette began there and did not finish. I therefore let `RleStream` hand out its unread remainder through `rest()` and check that after the loop. Take a 2 x 2 file with all pixels at index 5: its rows take four bytes after the header, and the whole file is 901 bytes. Cut to 300 bytes, it leaves 168 unread, which are the marker and 167 palette bytes. Today the error is empty and the pixels are grey 5. Afterwards the pixels are the same, and the message says that the file ends within its palette, with 55 of 256 colours.

I considered using the colours that did survive. That would give a picture partly in true colours and partly in greys or black, which is harder to judge than one that is consistently grey, and it would change the pixels. Reporting the fault is enough, since `Decoded` already allows a picture and an error together. The visible effect is that a caller that treats any error as a failure, as the converter may do, now sees one for such a file. I think that is right, because converting it silently would fix the wrong colours for good.

A genuine grey scan without a palette must stay silent, and it does: its rows use up the data, so the remainder is empty. Padding that starts with some other byte stays silent as well, and so does a longer tail, which is not a cut palette. One case remains a guess: a file cut at a length where the byte 769 from the end happens to be 0x0c probably has pixel data taken for its palette. Nothing in the file can settle that reliably, so I leave it alone.

The same loss happens when the cut falls among the rows. The message "PCX: the file ends after %1 of %2 rows" is correct, but it does not explain why the rows that did arrive are grey. I keep it as the start of the text and add that no palette was found, but only when at least one row was decoded, because with zero rows there are no colours to explain. If the 2 x 2 file above is cut to 130 bytes, it says that the file ends after 1 of 2 rows and then mentions the greys. Layouts other than the 256-colour one keep the plain sentence, because `greyGuess` is false for them.

On the writing side, `if (src.isNull()) return kCancelled;` takes every null picture for a cancellation. `quantize` does return null when its progress callback asks to stop, but `convertToFormat` also returns null when it cannot allocate its result. In that case a user who cancelled nothing is told "Operation cancelled", and a caller that recognises the text could even hide the failure.

Asking the progress callback again at that point would be unreliable, since it may have its own state. Instead `firstHalf` remembers whether the callback asked to stop. It still passes on half the percentage and still answers false when there is no callback. A null `src` then means cancelled only if that flag is set, and otherwise the message names the depth that could not be reached. I word the memory cause as a possibility, because the null picture itself does not say why it is null.

The check at the top of `encode` has the same flaw in a smaller form. A null result of `convertedToSrgb` gives "No image to save" even when `tagged` held a picture. Testing `tagged` for that text, and `image` for a conversion failure, separates the two.

The last case is the width. The check lets 65535 through, but `bytesPerLine` is rounded up to an even number. At 8 bits per plane a width of 65535 needs 65535 bytes, which become 65536, one more than the header's 16-bit field can hold, so it would be stored as 0. Writing an odd line size would avoid the refusal, but even lines are the format's convention and some readers rely on them. I refuse that width at 8 and 24 bits, before any quantizing is done. At 1 and 4 bits the same width takes only 8192 bytes per plane, so it stays allowed.

Tests should pin down the short header against a foreign first byte, and the 300-byte and 130-byte cuts with their grey pixels. They should also cover a palette-less grey file that still reads without an error. For the writer, they should check that widths 65534 and 65535 at 8 bits give success and refusal, that 65535 at 1 bit still succeeds, and that a callback stopping during quantizing still yields the cancelled message. The allocation failures are hard to provoke in a test, so those two branches have to be checked by reading.

@@ -69,6 +69,9 @@
         return true;
     }
 
+    // What the rows read so far have left of the data.
+    std::span<const std::uint8_t> rest() const { return {p_, end_}; }
+
 private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
@@ -81,8 +84,15 @@
 
 Decoded decodeInto(std::span<const std::uint8_t> data, const DecodeOptions& options, RowSink& sink) {
     Decoded result;
-    if (data.size() < kHeaderSize || data[0] != 0x0a) {
+    if (data.empty() || data[0] != 0x0a) {
         result.error = QStringLiteral("PCX: not a PCX file");
+        return result;
+    }
+    // The first byte is right: most likely a PCX whose copy stopped early, not a file of another kind.
+    if (data.size() < kHeaderSize) {
+        result.error = QStringLiteral("PCX: the file ends within its header (%1 of %2 bytes)")
+                           .arg(data.size())
+                           .arg(kHeaderSize);
         return result;
     }
     const std::uint8_t* h = data.data();
@@ -169,6 +179,10 @@
         }
     }
 
+    // A palette that was found has been taken off the end of the data; when nothing was taken off, a
+    // 256-colour file is shown with the grey ramp.
+    const bool greyGuess = layout == Layout::Vga && dataEnd == data.data() + data.size();
+
     RleStream stream(data.data() + kHeaderSize, dataEnd, encoding == 1);
     std::vector<std::uint8_t> line(bytesPerLine * std::size_t(planes)); // <= 65535 * 4 bytes
     // Small pictures are begun before decoding, so that even a file that fails in its first row shows
@@ -182,6 +196,9 @@
     for (int y = 0; y < height; ++y) {
         if (!stream.fill(line.data(), line.size())) {
             result.error = QStringLiteral("PCX: the file ends after %1 of %2 rows").arg(y).arg(height);
+            // The palette comes last in the file, so it is lost together with the missing rows.
+            if (greyGuess && y > 0)
+                result.error += QStringLiteral("; no palette was found, the colours are shown as greys");
             break;
         }
         if (!began && !begin()) return result;
@@ -220,6 +237,15 @@
             break;
         }
     }
+    // All rows are there, but the marker behind them starts a palette that the file does not finish: the
+    // greys are not the file's colours. A grey scan without a palette has no marker and is no error.
+    const std::span<const std::uint8_t> rest = stream.rest();
+    if (result.error.isEmpty() && greyGuess && !rest.empty() && rest[0] == 0x0c &&
+        rest.size() < kVgaPaletteSize) {
+        result.error = QStringLiteral("PCX: the file ends within its palette (%1 of 256 colours); "
+                                      "the colours are shown as greys")
+                           .arg((rest.size() - 1) / 3);
+    }
     return result;
 }
 
@@ -247,14 +273,25 @@
 QString encode(const QImage& tagged, QIODevice& out, const EncodeOptions& options) {
     // PCX has no place for a profile: the numbers are converted to sRGB, which readers assume.
     const QImage image = convertedToSrgb(tagged);
-    if (image.isNull()) return QStringLiteral("No image to save");
+    if (tagged.isNull()) return QStringLiteral("No image to save");
+    if (image.isNull()) return QStringLiteral("PCX: the picture could not be converted to sRGB");
     if (image.width() > 65535 || image.height() > 65535)
         return QStringLiteral("PCX: a picture larger than 65535 x 65535 cannot be written");
+    // The bytes of a line are padded to an even count, which the header keeps in 16 bits: at a byte a
+    // pixel, 65535 pixels would take 65536 bytes and be recorded as 0.
+    if (options.bits >= 8 && image.width() > 65534)
+        return QStringLiteral("PCX: a picture wider than 65534 pixels cannot be written at 8 or 24 bits "
+                              "(this one has %1)")
+            .arg(image.width());
     const int w = image.width(), height = image.height();
 
     int bpp, planes;
     QImage src;
-    ProgressFn firstHalf = [&](int p) { return options.progress ? options.progress(p / 2) : false; };
+    bool cancelled = false; // tells a quantize() the caller stopped from a conversion that failed
+    ProgressFn firstHalf = [&](int p) {
+        if (options.progress && options.progress(p / 2)) cancelled = true;
+        return cancelled;
+    };
     int from = 0;
     if (options.bits >= 24) {
         bpp = 8, planes = 3;
@@ -278,7 +315,13 @@
             src = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono, flags);
         }
     }
-    if (src.isNull()) return kCancelled;
+    if (src.isNull()) {
+        if (cancelled) return kCancelled;
+        // Nobody asked to stop: the converted picture could not be made.
+        return QStringLiteral("PCX: the picture could not be converted to %1 bits per pixel; "
+                              "there may not be enough memory")
+            .arg(bpp * planes);
+    }
 
     const std::size_t bytesPerLine = ((std::size_t(w) * std::size_t(bpp) + 7) / 8 + 1) & ~std::size_t(1);
     std::array<std::uint8_t, kHeaderSize> header{};
